The only ways to find faults in the demo host's pages today are to start the host or to preview pages one at a time with `--compile`. Page authors need to check a whole pages folder before callers dial in. Please add `kota-host --check [--pages DIR] [--files DIR]`. It should report, by page and line, named downloads and ZMODEM sends whose file cannot be sent, and file choosers with nothing to offer. It should also mention pages that nothing leads to, without failing for them. Problems give exit status 1, a clean folder 0. Combining it with `--compile` or `--add-user` is refused.

The program has three jobs today, and `main` picks between them at its end: `--add-user` goes to `AddUserCommand`, `--compile` goes to `CompileCommand`, and anything else falls through to `ServeCommand`. None of these answers the question a page author asks most often, which is whether the folder as a whole is fit to serve. `--compile` takes a single page, so it needs one run for each page. Serving loads the whole folder, but it also starts a server, which is a heavy way to ask a question.

Loading the folder is not enough either. `LoadPages` is documented to report bad lines and any goto or binding that names a missing page. Its contract says nothing about files. A `Statement` that sends a file carries the file's name in `name`, and a name that matches nothing in the files folder is probably noticed only when a caller reaches that statement. That is the gap I want to close, because the caller is the worst person to discover it.

I considered making `ServeCommand` itself refuse to start when a named file is missing. That would change what a running installation does today. A host whose files folder is filled later, or whose one stale download nobody uses, would suddenly stop coming up. A separate command leaves the serving path alone and lets the author decide when to ask.

I also considered letting `--compile` accept a folder. Its purpose is to write a page's bytes to standard output, and the bytes of many pages run together would be of no use as a preview. A check has no bytes to give, only findings, so it deserves its own option and its own function, `CheckCommand`, placed just before `ServeCommand`.

`CheckCommand` starts with `LoadPages`, so that the check and the server agree on what a valid page is. If that fails, its message goes to standard error after the `kota-host:` prefix and the status is `ExitFailed`. I do not use the bad-usage status for this, because `LoadPages` returns one string for both an unreadable folder and a bad line, and guessing between them from the text would be fragile.

Once the pages are loaded, the command goes through their statements and does not stop at the first fault. An author who has renamed a folder of files wants the full list in one run. Each finding has the form `DIR/NAME.page:LINE: reason`, which editors and terminals commonly recognise as a position. The line comes from `Statement::line`, which counts from 1 in the page file.

The file test lives in `FileProblem`. It goes through `OpenFileIn`, which is the documented gate for the files folder: plain names only, regular files only, and no symbolic links followed. Using `std::filesystem::exists` instead would accept a directory or a link that the host then refuses. The descriptor is closed straight away, since only the verdict and the size matter here.

Size limits apply to `Op::Download` alone. An in-band download announces its size as a signed 32-bit long, so `InbandFileLimit` is the upper bound, and an empty file is reported as well. An `Op::ZmodemSend` is handed to an external program, so for it I ask only that the file can be opened. A statement without a name is skipped, because the file is then presumably the one the caller chose, and that is not known in advance.

The file chooser is the other statement that depends on the folder. If `ListFiles` returns nothing, a caller who reaches an `Op::ChooseFile` has nothing to pick, so I report it at its line. This also catches a mistyped `--files`, even in a set of pages that names no file directly. The list is read once before the loop, since the answer is the same for every page.

Pages that nothing leads to are a softer matter. According to the `LoadPages` contract, a goto and a binding are the statements that name pages, so `ReachablePages` follows both from `setup.firstPage`. The set of names already reached stops it from going round forever when two pages point at each other, which is normal for menus. An unreached page may be a draft, so it gets a note and does not change the exit status.

The walk is deliberately generous. It follows a goto even if an earlier statement in the same page already ends the call, so it can miss an orphan but should not accuse a page that a caller can reach. If the first page itself were absent, the walk would reach nothing and each page would get a note. `LoadPages` probably refuses that case already, though this still has to be checked.

Take a folder in which `files.page` has a download on line 7 naming `manual.txt`, and no such file is in `host/files`. Under the present lines, `--check` is neither `--quiet` nor `--if-free`, so it falls past that branch and is refused as an unknown name. With the new branch, `cl.check` becomes true, and the command prints `host/pages/files.page:7: no file manual.txt in host/files`, then `kota-host: problems found: 1`, and returns 1. If `manual.txt` exists with zero bytes, the reason becomes `file manual.txt is empty`. If it holds ten bytes and nothing else is wrong, `problems` stays 0 and the status is 0.

On the command line, `--check` takes no value, so it joins `--quiet` and `--if-free` in the branch that continues before a value is asked for. Combining it with `--compile` or `--add-user` is refused after the loop, as the existing pair is, so the order of the options does not matter. I keep the existing message for `--compile` with `--add-user` as it stands and give the new combination its own. The usage text and the summary at the top of the source gain the new form too.

A test should run the command on a small folder and pin down the exit status and the reported line for a missing file, an empty in-band download and an empty files folder with a chooser. It should also confirm that an empty file is accepted for a ZMODEM send, that two pages pointing at each other finish, that an orphan page gives a note with status 0, and that `--check` with `--compile` is refused in either order.

@@ -3,6 +3,7 @@
 //   kota-host [--listen ADDR:PORT]... [--pages DIR] [--files DIR] [--data DIR]
 //             [--idle SECONDS] [--max-callers N] [--if-free] [--quiet]
 //   kota-host --compile PAGE [--files DIR] [--data DIR]   the page's bytes on standard output
+//   kota-host --check [--pages DIR] [--files DIR]          faults of the whole folder of pages
 //   kota-host --add-user NAME [--data DIR]                 the password is read from stdin
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,7 @@
     "usage: kota-host [--listen ADDR:PORT]... [--pages DIR] [--files DIR] [--data DIR]\n"
     "                 [--idle SECONDS] [--max-callers N] [--if-free] [--quiet]\n"
     "       kota-host --compile PAGE [--files DIR] [--data DIR] > page.bin\n"
+    "       kota-host --check [--pages DIR] [--files DIR]   (nothing is served)\n"
     "       kota-host --add-user NAME [--data DIR]   (the password is read from standard input)\n"
     "       kota-host --help | --version\n";
 
@@ -64,6 +67,7 @@
   size_t callers = DefaultCallerLimit;
   bool quiet = false;
   bool ifFree = false;
+  bool check = false;
   kota::app::Request request = kota::app::Request::Run;
 };
 
@@ -88,8 +92,8 @@
       return true;
     };
     std::string v;
-    if (arg == "--quiet" || arg == "--if-free") {
-      (arg == "--quiet" ? cl.quiet : cl.ifFree) = true;
+    if (arg == "--quiet" || arg == "--if-free" || arg == "--check") {
+      (arg == "--quiet" ? cl.quiet : arg == "--if-free" ? cl.ifFree : cl.check) = true;
       continue;
     }
     // Unknown names are refused before a value is asked for, so a mistyped last option is reported
@@ -130,8 +134,10 @@
         return "--max-callers takes 1 to 10000";
     }
   }
-  // Checked after the loop, so the order of the two options does not matter.
+  // Checked after the loop, so the order of the options does not matter.
   if (cl.compile && cl.addUser) return "give one of --compile and --add-user";
+  if (cl.check && (cl.compile || cl.addUser))
+    return "--check goes with neither --compile nor --add-user";
   return {};
 }
 
@@ -234,6 +240,81 @@
   return std::fflush(stdout) == 0 ? 0 : ExitFailed;
 }
 
+// Why a call could not send the file that st names, or an empty string when it could.
+std::string FileProblem(const Statement& st, const std::string& folder) {
+  long long size = 0;
+  // Opened the way a call opens it, so a link or a directory of that name is no file here either.
+  const int fd = OpenFileIn(folder, st.name, size);
+  if (fd < 0) return "no file " + st.name + " in " + folder;
+  close(fd);
+  // Only an in-band download announces its size in a packet; a transfer program takes any file.
+  if (st.op != Op::Download) return {};
+  if (size <= 0) return "file " + st.name + " is empty";
+  if (size > InbandFileLimit) return "file " + st.name + " is too large for a download";
+  return {};
+}
+
+// The pages a caller can come to from the first one, by gotos and by keys. A goto counts wherever
+// it stands in its page, even after a statement that ends the call.
+std::set<std::string> ReachablePages(const HostSetup& setup) {
+  std::set<std::string> reached;
+  std::vector<std::string> open{setup.firstPage};
+  while (!open.empty()) {
+    const std::string name = open.back();
+    open.pop_back();
+    const auto it = setup.pages.find(name);
+    // Pages commonly lead back to each other, so each is followed only the first time.
+    if (it == setup.pages.end() || !reached.insert(name).second) continue;
+    for (const Statement& st : it->second.statements) {
+      if (st.op == Op::Goto) open.push_back(st.name);
+    }
+    for (const auto& [key, binding] : it->second.bindings) open.push_back(binding.page);
+  }
+  return reached;
+}
+
+// Looks through the whole folder of pages for what would go wrong in a call. Nothing is served
+// and nothing is written to disk.
+int CheckCommand(const CommandLine& cl) {
+  HostSetup setup;
+  // Loaded as for serving, so a page that passes here also loads there.
+  if (const std::string error = LoadPages(cl.pages, setup); !error.empty()) {
+    std::fprintf(stderr, "kota-host: %s\n", error.c_str());
+    return ExitFailed;
+  }
+  int problems = 0;
+  const auto report = [&](const std::string& page, int line, const std::string& why) {
+    std::fprintf(stderr, "%s/%s.page:%d: %s\n", cl.pages.c_str(), page.c_str(), line, why.c_str());
+    ++problems;
+  };
+  // Every problem is reported, not only the first, so one run shows all there is to mend.
+  const bool nothingToChoose = ListFiles(cl.files).empty();
+  for (const auto& [name, page] : setup.pages) {
+    for (const Statement& st : page.statements) {
+      if (st.op == Op::ChooseFile && nothingToChoose) {
+        report(name, st.line, "no files to choose from in " + cl.files);
+      } else if ((st.op == Op::Download || st.op == Op::ZmodemSend) && !st.name.empty()) {
+        // Without a name the file is known only during a call, so there is nothing to check.
+        const std::string why = FileProblem(st, cl.files);
+        if (!why.empty()) report(name, st.line, why);
+      }
+    }
+  }
+  // A page that nothing leads to may be a draft: it is mentioned, but it is not a problem.
+  const std::set<std::string> reached = ReachablePages(setup);
+  for (const auto& [name, page] : setup.pages) {
+    if (reached.count(name) == 0)
+      std::fprintf(stderr, "%s/%s.page: note: nothing leads here from page %s\n", cl.pages.c_str(),
+                   name.c_str(), setup.firstPage.c_str());
+  }
+  if (problems > 0) {
+    std::fprintf(stderr, "kota-host: problems found: %d\n", problems);
+    return ExitFailed;
+  }
+  std::fprintf(stderr, "kota-host: pages checked: %zu, no problems found\n", setup.pages.size());
+  return 0;
+}
+
 int ServeCommand(const CommandLine& cl) {
   HostSetup setup;
   setup.filesDir = cl.files;
@@ -298,5 +379,6 @@
   if (cl.request != kota::app::Request::Run) return kota::app::Answer(cl.request, Program, Usage);
   if (cl.addUser) return AddUserCommand(cl);
   if (cl.compile) return CompileCommand(cl);
+  if (cl.check) return CheckCommand(cl);
   return ServeCommand(cl);
 }
